When the file of a stored media item has disappeared, the items behind it move up in the library at start-up, but the applied item is still looked up by its saved position. The screen then starts with a different medium than the user applied, or with the first one. The applied medium should stay applied when an item stored before it is dropped. If the applied item's own file is missing, start with the first item.

loadConfig fills the library from the stored slots and skips a slot whose file is missing, so each later item ends up one position lower than when it was saved. ApplyBgID is read afterwards and only checked against the size of the shortened library. Nothing connects the two steps, so a saved position that was correct for the full library is applied to a shorter one.

Say there are four default items, and the user's files a, b and c sit in slots 4, 5 and 6 with ApplyBgID 5, which means b. If a is deleted, the library holds b at 4 and c at 5. The present lines keep 5 and start with c. If c never existed, the library has only five items, 5 is out of range, and the start falls back to item 0 although b is still there. With the new lines, slot 4 is dropped before the stored index 5, so the index becomes 4 and b is applied in both cases.

I read ApplyBgID before the loop and correct it at the point where a slot is dropped, because that is where the shift happens. Remembering the applied path and searching for it in the finished library is the obvious alternative, but the same path could stand in two slots, and the default items probably have empty slots, so they would need separate handling. Checking the files a second time after the loop would repeat the disk access and could disagree with the first check. The stored format stays as it is, since only the interpretation of the existing keys changes.

Two edge cases need care. If the dropped slot is the applied one, no right position exists, so I set the index to -1 and let the existing range check turn it into 0. Today that case silently picks whichever item moved into the gap. Later dropped slots cannot disturb the -1, because they are neither equal to nor below the stored index. The other case is a hand-edited file with a missing path in a slot below the number of default items. Those positions belong to the default items, so dropping such a slot moves nothing that ApplyBgID counts, and I leave the index alone. Negative or oversized values of ApplyBgID still end in the range check.

A test should store three user items after the default ones, apply the middle one, delete the first one's file and expect the loaded index to point at the same path as before. It should also delete the applied item's own file and expect 0, and delete only a later file and expect an unchanged index. The main window loads its state through loadConfig, so it gets the corrected index without any change of its own.

@@ -291,6 +291,10 @@
     const Reader read(*m_settings);
 
     resetMediaLibrary(state);
+    // A save puts each library item into the slot of its position, so ApplyBgID also names the slot
+    // of the applied item. Slots dropped below move the items behind them, and this index with them.
+    const int storedIndex = read.integer(QStringLiteral("ApplyBgID"), 0);
+    int appliedIndex = storedIndex;
     const int slotCount = qBound(0, read.integer(QStringLiteral("bgMaxCount"), 0), kMaxReadMediaSlots);
     for (int i = 0; i < slotCount; ++i) {
         MediaScaleRecord record;
@@ -314,6 +318,14 @@
             continue;
         if (!storedMediaFileExists(path)) {
             qCDebug(lcSettings) << "dropping media slot" << i << "whose file is missing:" << path;
+            // The first positions belong to the default items; a path stored in one of their slots
+            // never stood at that position, so dropping it moves nothing.
+            if (i >= state.defaultMediaPaths.size()) {
+                if (i == storedIndex)
+                    appliedIndex = -1; // the applied item itself is gone
+                else if (i < storedIndex)
+                    --appliedIndex;
+            }
             continue;
         }
         state.mediaPaths.append(path);
@@ -321,8 +333,9 @@
     }
 
     // Any position of the loaded library is kept, so an item applied at position 16 or later
-    // survives a restart; anything else starts with the first item.
-    state.currentMediaIndex = read.integer(QStringLiteral("ApplyBgID"), 0);
+    // survives a restart; anything else, such as an applied item whose file is missing, starts
+    // with the first item.
+    state.currentMediaIndex = appliedIndex;
     if (state.currentMediaIndex < 0 || state.currentMediaIndex >= state.mediaPaths.size())
         state.currentMediaIndex = 0;
 
